The texts of the update dialog and its boxes can only be read off the screen. Their labels are plain text, and Ctrl+C does nothing, so a user who wants to pass on an error message, or open the log folder that a failure box names, has to retype it. Pressing the platform's Copy key should put the caption, text and button labels of the message box or stop question on the clipboard. In the main window it should copy the title, the instruction, the progress once the bar has moved, and the notice or success line while shown. Copying must not close or answer anything.

The dialog tells the user everything through labels and two kinds of box, and none of that text can leave the window. `ShowMessageBox` sets the text format to `Qt::PlainText`, fits the box to its caption and runs `exec()`. `AskStopQuestion` does much the same, with No as the default button. Neither asks for selectable text or installs anything that reacts to a copy key. The notice label in the constructor is likewise just given plain text and hidden.

This matters most for failures. The core puts the log's folder under a failure text when the log is not beside the executable, so the box can hold a path that the user is expected to open. Retyping a path from a modal box is slow and easy to get wrong, and the same goes for quoting a message in a request for help.

The most obvious remedy is to make the labels selectable through their text interaction flags. I decide against it because selectable labels can take mouse presses and, with the keyboard flag, focus as well. In this dialog focus decides what Enter does: on the update button Enter presses it, and elsewhere it ends the dialog. A label that takes focus from the button would change that without the user noticing. Selection also yields only the piece the user drags over, and a useful report wants the caption as well.

The other convention is the one Windows message boxes follow: Ctrl+C copies the whole box, with its parts between lines of dashes. That needs no focus and no visible control, so the fixed layout keeps its geometry. Qt's own message box probably does this only in its Windows build, so elsewhere the dialog has to provide it. I take that format because people who receive such reports are likely to know it already.

For the mechanism I choose a `QShortcut` with `QKeySequence::Copy` over a branch in a key handler. The boxes are plain `QMessageBox` objects on the stack, so handling their keys directly would require a subclass or an event filter. A shortcut only needs a parent. Using the standard key instead of a literal Ctrl+C also takes in whatever other copy bindings the platform defines. One helper, `AddCopyKey`, serves the dialog and both boxes.

The shortcut's default context is its window. When a box is open over the dialog, the box is the active window, so its shortcut fires and the dialog's does not. The same holds when a second message box opens from inside the nested event loop of the first, the case for which `ShowMessageBox` keeps the `outer` pointer. The innermost active box is the one that gets copied, which is also the one the user is looking at.

Lifetimes are simple. The shortcut is a child of the box and the box is its connection context, so both go when the box leaves scope after `exec()`. The lambda refers to the box by reference, and it can run only while the box exists. In the dialog the lambda captures `this` and reads the widgets through its members. I install it ahead of `m_Core.Init()`, which has to stay last because the core may call back into the view from there.

The texts have to be collected at the moment of the key press, because the dialog's contents change during its life: the title, the instruction and the bar are all set through the view's methods. That is why `AddCopyKey` takes a function that returns the parts and not a finished string. A snapshot from the constructor would be taken even before `Init()` has run, so it would be out of date almost at once.

For the main window I copy the title and the instruction in every case. The bar contributes its figure only when its value is above its minimum, since a bar at its start says nothing. With the range of 0 to 100 that the core sets and a value of 42, `m_Progress->text()` gives "42%"; with a value of 0 the part is absent. The notice and the success text are each checked with `isVisible()`, so a hidden label's text is never reported as if it were on the screen. The update button's label stays out, because it says nothing about the state.

In a box the button labels are worth having, because they show that the copied text was a question and which answers it offered. Qt keeps the mnemonic marker in a button's text, so "&Yes" would be copied with its ampersand. `BoxTexts` therefore removes that character, and a translated label such as "是(&Y)" comes out as "是(Y)", the way it appears on the button.

Take a message box with the caption "Updater" and the text "Update failed." over a second line "/tmp/logs", with one button labelled "OK". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds a line of 27 dashes, "Updater", dashes, the two text lines, dashes, "OK", and a closing line of dashes, each ended by a line feed. `ToDisplayText` has already turned "\r\n" into "\n" on the way into the box, so the copied text has one kind of line break. If the caption were empty, `CopiedText` would leave that part out, and no two lines of dashes would follow each other.

Copying must not count as an answer. The slot only calls `setText` on the clipboard and never touches the box's result, so the stop question stays open and an Enter after it still gives No. I also switch off auto-repeat on the shortcut, because a held key would only write the same text again and again. Replacing the clipboard's previous contents is the one effect a user will notice, and it is the effect the key is pressed for.

Two limits are acceptable. On X11 the clipboard belongs to the running program, so whether the text survives the dialog's end probably depends on the desktop's clipboard manager. The user can still paste while the dialog is open, which covers the failure box. There is also no visible hint that the key works; a hint would need a new text in both languages, and the convention is common enough to do without one.

The tests should send the Copy key to an active window and read the clipboard afterwards. I would pin the exact string for a message box with a two-line text, and for the stop question that it is still open after the copy and then returns the answer given. For the dialog, one case should have the bar at 0 and no notice, and another a moved bar with a visible notice, so that both the omitted and the included parts are covered. A last case should copy with a box open over the dialog and expect the box's text alone.

@@ -4,12 +4,17 @@
  * DialogView methods. Closing takes two steps: done() only asks the core, and CloseDialog() really
  * ends the dialog. WakeUiThread posts an event that customEvent turns into RunQueuedCalls on the
  * dialog's thread. The box pointers are set only while a box's exec() runs, so that the Dismiss
- * methods can end it from inside its nested event loop.
+ * methods can end it from inside its nested event loop. The platform's Copy key (Ctrl+C) puts the
+ * texts of the active window, the dialog or one of these boxes, on the clipboard; it closes and
+ * answers nothing.
  */
 #include "dialog_qt/UpdateDlg.h"
 
 #include "dialog_qt/Boxes.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
@@ -21,9 +26,12 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QThread>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "texts/Texts.h"
 
@@ -67,6 +75,44 @@
     units.x = std::max(1, (letters / 26 + 1) / 2);
     units.y = std::max(1, metrics.height());
     return units;
+}
+
+// What the Copy key puts on the clipboard: the parts in their order between lines of dashes, the
+// way Windows message boxes copy themselves. An empty part is left out, so that no two lines of
+// dashes follow each other.
+QString CopiedText(const QStringList& parts) {
+    // As many dashes as those boxes write.
+    const QString separator = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = separator;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            copied += part + QLatin1Char('\n') + separator;
+        }
+    }
+    return copied;
+}
+
+// The parts of a box: its caption, its text, and the labels of its buttons on one line.
+QStringList BoxTexts(const QMessageBox& box) {
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons()) {
+        // The '&' only marks the letter that presses the button; it is not drawn as a character.
+        labels << button->text().remove(QLatin1Char('&'));
+    }
+    return {box.windowTitle(), box.text(), labels.join(QStringLiteral("   "))};
+}
+
+// Makes the platform's Copy key put the parts that collect returns on the clipboard. collect runs
+// at each press, so it can return what the window shows at that moment. The shortcut belongs to
+// window, goes with it, and works only while window is the active one: with a box open over the
+// dialog, the box alone is copied.
+void AddCopyKey(QWidget* window, std::function<QStringList()> collect) {
+    auto* copy = new QShortcut(QKeySequence::Copy, window);
+    // A held key would only write the same text again.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, window, [collect = std::move(collect)] {
+        QApplication::clipboard()->setText(CopiedText(collect()));
+    });
 }
 
 QRect ToPixels(const DialogBaseUnits& units, const DluRect& r) {
@@ -154,6 +200,23 @@
     m_Notice->setTextFormat(Qt::PlainText);
     m_Notice->hide();
 
+    // The texts are read at the press, as the core changes them while the dialog is open.
+    AddCopyKey(this, [this] {
+        QStringList texts{windowTitle(), m_Instruction->text()};
+        // A bar at its start says nothing. One that has moved tells how far the update came, in a
+        // figure that the bar itself does not show.
+        if (m_Progress->value() > m_Progress->minimum()) {
+            texts << m_Progress->text();
+        }
+        // A hidden label keeps its text, which must not be copied as if it were on the screen.
+        for (const QLabel* line : {m_Notice, m_SuccessText}) {
+            if (line->isVisible()) {
+                texts << line->text();
+            }
+        }
+        return texts;
+    });
+
     setWindowIcon(m_hIcon);
     // Last, because the core may now call the DialogView methods, which use the widgets made above
     // without a null check.
@@ -273,6 +336,8 @@
     box.setObjectName(QStringLiteral("updateMessage"));
     box.setTextFormat(Qt::PlainText);
     FitBoxToCaption(box);
+    // A failure's text can name the log's folder, which the user should not have to retype.
+    AddCopyKey(&box, [&box] { return BoxTexts(box); });
     // exec() runs a nested event loop, in which another box can be opened. Keeping the outer
     // pointer lets m_MessageBox name the innermost box and return to the outer one afterwards.
     QMessageBox* const outer = m_MessageBox;
@@ -297,6 +362,8 @@
     // Enter on the fresh question must not stop a running update, so No is the default.
     box.setDefaultButton(QMessageBox::No);
     FitBoxToCaption(box);
+    // Copying leaves the question open and unanswered.
+    AddCopyKey(&box, [&box] { return BoxTexts(box); });
     m_StopQuestion = &box;
     m_StopQuestionDismissed = false;
     const int answer = box.exec();
